Three angle comparisons for flying parts, one in steering and two in the player's hit reaction, each repeat the same subtract-and-wrap steps. Express that rule in one place, so a forgotten wrap cannot creep in, and keep steering and hit motions exactly as they are.

`Approach` and the two branches in `Hit` that choose a motion all need the same quantity: the difference of two angles, brought into the range of half a turn either way. Each of them writes it as a subtraction into a mutable local followed by `RotLimitChk` on its address. The second step is easy to leave out when a similar comparison is added, and the code would still compile and behave correctly for most headings. Only `Approach` explains why the wrap matters, although the model part branch in `Hit` depends on it just as much.

I put the subtraction and the wrap into a small file-local function, `WrappedDiff`, which takes the angle to reach first and the angle to start from second. The example with 170 and -170 degrees moves to it, because it describes the difference itself, while `Approach` keeps the remark about turning the shorter way round. I considered merging the two branches in `Hit` further, since both end in 108 or 107. They use different tests, though: one compares the absolute angle with `kPi / 2.0f` and the other asks `ConvertRot2Dir`. Those may disagree at the boundary, so I leave each test as it is.

The order of the operands matters, because the sign decides which way `Approach` turns. With `cur` at 170 degrees, `want` at -170 and a `turn` of 3, the present lines get -340, wrap it to 20 and step to 173. `WrappedDiff(want, cur)` gives the same 20 and therefore the same 173. In `Hit`, a model part with a yaw of 170 degrees against a player yaw of -170 gives 340 raw and -20 wrapped. Its absolute value is below 90 degrees, so the motion is 108 both before and after.

The second `RotLimitChk` in `Approach` stays, because it wraps a sum, the new heading, and not a difference. `RotLimitChk` wraps only once, so the helper expects angles that are already roughly in range, exactly as the present lines do. Tests can reach this only through the flight and hit behaviour. The cases worth pinning down are a turn across the half-turn boundary and hits where the two yaws lie on opposite sides of it, for a model part and for an effect.

@@ -110,12 +110,18 @@
     out[3] = 1.0f;
 }
 
+// The angle that leads from one heading to another, wrapped once: from 170 to -170 degrees the raw
+// difference is -340, the wrapped one 20.
+float WrappedDiff(float to, float from) {
+    float d = to - from;
+    RotLimitChk(&d);
+    return d;
+}
+
 // cur turned towards want by at most turn.
 float Approach(float cur, float want, float turn) {
-    // The wrapped difference makes the turn go the shorter way round: from 170 to -170 degrees the
-    // raw difference is -340, the wrapped one 20.
-    float d = want - cur;
-    RotLimitChk(&d);
+    // The wrapped difference makes the turn go the shorter way round.
+    const float d = WrappedDiff(want, cur);
     if (std::fabs(d) <= turn) return want;
     float r = cur + (d > 0.0f ? turn : -turn);
     RotLimitChk(&r);
@@ -268,17 +274,13 @@
     if (!IsEffect(p)) {
         // A model part flying within 90 degrees of the player's own heading came from behind and
         // gives motion 108; one flying against it gives 107.
-        float rel = p.rot[1] - P->rot[1];
-        RotLimitChk(&rel);
-        motion = std::fabs(rel) < kPi / 2.0f ? 108 : 107;
+        motion = std::fabs(WrappedDiff(p.rot[1], P->rot[1])) < kPi / 2.0f ? 108 : 107;
     } else {
         // An effect is judged by the direction in which it lies from the player, not by its
         // heading.
         float r[4] = {};
         GetTrgtRot(P->pos, p.disp_pos, r, 2);
-        float rel = r[1] - P->rot[1];
-        RotLimitChk(&rel);
-        motion = ConvertRot2Dir(rel, 2) != 0 ? 108 : 107;
+        motion = ConvertRot2Dir(WrappedDiff(r[1], P->rot[1]), 2) != 0 ? 108 : 107;
     }
     SetPlyrAnime(motion, 1, 255, 255, 0, 0.0f);
     P->flags &= ~uint64_t{0xF};
